The install journal's line format, a keyword, a space and a name, is spelled out separately for writing and for reading. The separating space is hidden at the end of each keyword constant, and the reader repeats the name's safety check for folders and for moves, recording each name before checking it. That makes the format hard to follow and easy to break when a keyword is added. Simplify this so that the line shape is easy to see and a name is checked once, before it is recorded. The journal text and the set of accepted journals must stay exactly as they are.

The journal has one line shape for folders and moves, but the code never says so directly. `kFolder`, `kReplace` and `kAdd` each end in a space, so the separator is part of every keyword. `InstallJournal::text` then builds the line twice, once for folders and once for moves, by putting the constant in front of the UTF-8 name and adding a newline. Someone who adds a keyword and forgets the trailing space gets a keyword that runs straight into the name, and nothing near the constant warns about it.

Reading is more roundabout. `nameAfter` tests a prefix and strips it, and `addLine` calls it first for folders and then inside a loop over two keyword and flag pairs. Both branches append the name to the journal first and return the result of `SafeRelativeName::isSafe` afterwards. This is harmless, because `parse` drops the whole journal on a false return, but it needs a comment to explain why an unsafe entry may sit in the journal for a moment. A comment that defends the order of two statements is a good sign that the order should be the other way round.

I want the keywords to be plain words and the separator to stand in one place per direction. For writing, a small helper, `lineFor`, joins keyword, space, name and newline, and `text` calls it for folders and for moves. For reading, `addLine` splits at the first space, checks the name once, and only then chooses the container by keyword. This makes `nameAfter` unnecessary, and the comment about unsafe entries goes with it.

I considered keeping the prefix test and only moving the safety check into `nameAfter`. That would remove the repeated check, but an unsafe name and a keyword that does not match would then give the same empty result, and the trailing spaces would remain. A table of keywords with handlers would also work, but for three keywords a short chain of comparisons is easier to read.

Splitting at the first space is safe because none of the keywords contains one, while names may. For `folder my plugins` the present code strips the seven characters of `"folder "` and gets `my plugins`. The new code finds the space at index 6, takes `folder` as the keyword and gets the same `my plugins`. A line that is just `folder` matches no prefix today and is refused; with the split it has no space and is refused as well. With two spaces after the keyword, the name starts with a space in both versions, so `isSafe` receives the same string.

Refusals keep their result too. For `add ../x`, the present code pushes a move named `../x` and then returns false, since `isSafe` does not allow a `..` part. The new code returns false before it touches `journal.moves`. For `move a.txt`, the present code tries the three prefixes and falls through to false. The new code finds the name safe, matches no keyword and also returns false. The only difference is that the safety check now runs before the keyword is known, which should not matter because `isSafe` just answers a question about a string.

The loop in `parse` uses an index only to skip the first line, which has already been compared with `kFirstLine`. Iterating over `lines.mid(1)` says that directly. A journal with only its first line gives an empty list there, so it still parses to a journal without folders or moves, as the index loop allows today.

The written bytes must not change, because the staged install writes this file before its moves and reads it back to recover from an interrupted install, possibly with a different build of the updater. A test should therefore pin the exact text for one folder, one replacing move and one added file, and check that parsing it returns the same entries in the same order. It should also pin a name containing a space, and the refusal of a bare keyword, an unknown keyword and an unsafe name for both folders and moves.

@@ -17,42 +17,45 @@
 
 namespace {
 constexpr char kFirstLine[] = "Vantrobe install journal 1";
-constexpr char kFolder[] = "folder ";
-constexpr char kReplace[] = "replace ";
-constexpr char kAdd[] = "add ";
+constexpr char kFolder[] = "folder";
+constexpr char kReplace[] = "replace";
+constexpr char kAdd[] = "add";
 // A journal file larger than 4 MiB is treated by read as damaged and is not parsed.
 constexpr qint64 kMaxBytes = qint64(4) << 20;
 
-// The name after `keyword` at the start of the line, when the line starts with it.
-std::optional<QString> nameAfter(const QString& line, const char* keyword) {
-    if (!line.startsWith(QLatin1String(keyword)))
-        return std::nullopt;
-    return line.mid(qsizetype(qstrlen(keyword)));
+// The line of a folder or a move: the keyword, a space, the name and the newline.
+QByteArray lineFor(const char* keyword, const QString& name) {
+    return QByteArray(keyword) + ' ' + name.toUtf8() + '\n';
 }
 
+// Records a line, given without its newline. False, with nothing recorded, when the line has no
+// space, an unsafe name or an unknown keyword. A name may hold spaces, a keyword does not.
 bool addLine(InstallJournal& journal, const QString& line) {
-    if (const std::optional<QString> folder = nameAfter(line, kFolder)) {
-        // The name is recorded before its safety check, but a false return makes parse discard the
-        // whole journal, so such an entry is never used.
-        journal.createdFolders << *folder;
-        return SafeRelativeName::isSafe(*folder);
-    }
-    for (const auto& [keyword, replaces] : {std::pair{kReplace, true}, std::pair{kAdd, false}}) {
-        if (const std::optional<QString> name = nameAfter(line, keyword)) {
-            journal.moves.push_back({*name, replaces});
-            return SafeRelativeName::isSafe(*name);
-        }
-    }
-    return false;
+    const qsizetype space = line.indexOf(u' ');
+    if (space < 0)
+        return false;
+    const QString keyword = line.left(space);
+    const QString name = line.mid(space + 1);
+    if (!SafeRelativeName::isSafe(name))
+        return false;
+    if (keyword == QLatin1String(kFolder))
+        journal.createdFolders << name;
+    else if (keyword == QLatin1String(kReplace))
+        journal.moves.push_back({name, true});
+    else if (keyword == QLatin1String(kAdd))
+        journal.moves.push_back({name, false});
+    else
+        return false;
+    return true;
 }
 } // namespace
 
 QByteArray InstallJournal::text() const {
     QByteArray text = QByteArray(kFirstLine) + '\n';
     for (const QString& folder : createdFolders)
-        text += kFolder + folder.toUtf8() + '\n';
+        text += lineFor(kFolder, folder);
     for (const Move& move : moves)
-        text += (move.replaces ? kReplace : kAdd) + move.name.toUtf8() + '\n';
+        text += lineFor(move.replaces ? kReplace : kAdd, move.name);
     return text;
 }
 
@@ -65,8 +68,8 @@
     if (lines.first() != QLatin1String(kFirstLine))
         return std::nullopt;
     InstallJournal journal;
-    for (qsizetype index = 1; index < lines.size(); ++index) {
-        if (!addLine(journal, lines[index]))
+    for (const QString& line : lines.mid(1)) {
+        if (!addLine(journal, line))
             return std::nullopt;
     }
     return journal;
